The task file fuzz target checks reminders against the minutes their tasks are due, but it learns nothing from countdowns. Tasks that open a file or perform a power action announce themselves with a countdown, and the target cancels it without looking at it. A countdown that comes in the wrong minute, twice or not at all therefore goes unnoticed. Countdowns should be held to the same promise as reminders: once in every due minute and in no other. Tasks that repeat every X minutes, and countdowns that look the same as theirs, stay out of the count. The reminder checks keep their meaning and messages.

The fuzz target gives the scheduler two window doubles, and only one of them checks anything. CheckingReminder looks up the armed task behind each reminder, checks that it is due, and counts the reminder in shown. CancelledCountdown leaves its CountdownRequest parameter unnamed and returns kCancelled. The counting at the end matches this, because it skips every task whose Kind is not tkShowText. For the kinds that open a file or perform a power action, the run can therefore reveal a crash but not a wrong schedule.

That gap matters because these are the kinds where a wrong minute hurts most. A reminder at the wrong time is a nuisance, while a shutdown countdown at the wrong time can end the user's session. The scheduler probably takes the same path to decide that a task is due whatever its kind, but the fuzz target is the place to confirm this instead of assuming it.

The request already carries enough to recognise its task. CountdownRequest has an actionCode and a panelText, and TaskScheduler offers CountdownActionCode and CountdownPanelText as public static functions for kinds 1 to 5. I can compute both values for an armed task and compare them with what arrives. The request also has a heading, but I leave it out of the comparison: how the scheduler fills it would still have to be checked, and a wrong guess there would make the target abort on correct behaviour.

So CheckingCountdown replaces CancelledCountdown. It walks TRemind, skips empty slots, reminder tasks and kinds that FindTaskKind does not know, and compares the action code before it builds the panel text. A match counts if the task repeats every X minutes or if IsTaskDue holds at loop_.Now(). If no armed task fits, Check aborts with a message about countdowns. Otherwise the countdown is counted and still answered with kCancelled, so the scheduler gets the answer it gets today.

The second half of the promise is the count, which catches a missing or doubled countdown. The final loop already has the right shape for that: it collects expected counts per key, sets the repeating keys aside and compares. I prefer to widen this loop over writing a second one for countdowns, because two copies of the minute counting could drift apart. That requires one key type which serves both windows.

WindowKey is a tuple of an action code, a text and a heading. A reminder gets action code 0, its content and its heading, while a countdown gets its own action code, its panel text and an empty heading. In the program's table of task kinds, 0 stands for a kind without a countdown, so the first element tells the two sorts of window apart and a reminder can never share a key with a countdown. KeyOf builds the key for a task, and the pair in CheckingReminder becomes the same tuple with a leading 0. Since std::pair then has no use here, the tuple header takes the place of the utility header.

Take a safe shutdown task set to run daily at 09:00. The virtual clock starts at 23:00 and the span is 4 * 1440 minutes, so 09:00 comes four times. Under the present lines the scheduler could show that countdown four times, five times or never, and the target would end quietly each time, because the task fails the tkShowText test and never reaches expected. Under the new lines its key holds action code 3, the panel text of a safe shutdown and an empty heading. The expected count is 4, and any other number in countdown.shown aborts.

A daily 09:00 reminder with the content "tea" shows that the old side keeps its meaning. Today its key is "tea" with the heading, and the target demands four showings. Afterwards the key is 0, "tea" and the heading, the demand is still four, and the message on failure is still "a reminder comes once in every minute its task is due". The message is chosen from the first element of the key, so a countdown that breaks the promise is reported as a countdown.

Shared keys need some thought. Two safe shutdown tasks have the same action code and panel text, so their due minutes add up under one key. The comparison stays correct, because their countdowns add up under that key too. If one of several such tasks repeats every X minutes, the key lands in repeating and the count is skipped for the whole group. This is the rule reminders already follow, but it bites more often here, since the panel text of a power action does not contain the task's time. The check inside RunCountdown is likewise lenient for such a group, because a repeating task that matches is accepted at any moment.

A file may also hold a kind outside the six known ones. The present loop passes over it because it is not tkShowText, and the widened loop passes over it through FindTaskKind. Without that guard I would ask the two static functions about a kind they are not documented for.

The order of construction changes slightly. CheckingCountdown needs the armed pointer, so armed has to be declared before it. The double keeps a reference to the pointer, as CheckingReminder does, and the pointer must be set before any countdown arrives. This holds as long as timers fire only while the loop advances. The ports pass no inhibitors, and the default ones block nothing, so no power action should lose its announcement for that reason.

This file is itself the test, so the new checks are the thing to pin down. Useful seed inputs would be a daily shutdown task, a file-opening task due once within the span, two tasks of the same power action in the same minute, and a repeating task beside a daily one of the same kind. The first three exercise the exact count, and the last exercises the exemption. The comment at the top of the file also has to name countdowns, since it states what the target promises.

@@ -1,10 +1,11 @@
 // The task file over any Task.dat: every section reads for the editor and for
 // the scheduler, and four days of the scheduler's virtual time (across a leap
-// day, a month's end and a weekend) show each reminder once in every minute its
+// day, a month's end and a weekend) show each reminder, and each countdown of a
+// task that opens a file or performs a power action, once in every minute its
 // task is due and in no other (tasks that repeat every X minutes aside).
 #include <cmath>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "FuzzFile.h"
 #include "config/IniFile.h"
@@ -22,9 +23,39 @@
 constexpr DateTime kStart = 45349.0 + 23.0 / 24;
 constexpr std::int64_t kSpanMinutes = 4 * 1440;
 
-class CancelledCountdown : public CountdownPrompt {
+// What tells one task's window from another's: the countdown's action code (0
+// for a reminder), the reminder's content or the countdown's panel text, and
+// the reminder's heading (empty for a countdown).
+using WindowKey = std::tuple<int, std::string, std::string>;
+
+// The key of a task of a known kind.
+WindowKey KeyOf(const TRemindClass& task, const LocaleConventions& loc) {
+    if (task.Kind == tkShowText) return {0, task.Content, TaskTimeText(task, loc)};
+    return {TaskScheduler::CountdownActionCode(task.Kind), TaskScheduler::CountdownPanelText(task), std::string()};
+}
+
+// Checks each countdown against the armed task it belongs to, then cancels it.
+class CheckingCountdown : public CountdownPrompt {
 public:
-    int RunCountdown(const CountdownRequest&) override { return kCancelled; }
+    CheckingCountdown(const VirtualTime& loop, const TaskScheduler*& scheduler) : loop_(loop), scheduler_(scheduler) {}
+    int RunCountdown(const CountdownRequest& request) override {
+        bool found = false;
+        for (const auto& task : scheduler_->TRemind) {
+            if (!task || task->Kind == tkShowText || !FindTaskKind(task->Kind)) continue;
+            if (TaskScheduler::CountdownActionCode(task->Kind) != request.actionCode) continue;
+            if (TaskScheduler::CountdownPanelText(*task) != request.panelText) continue;
+            found = found || task->Recurrence == rmEveryXMinutes || IsTaskDue(*task, loop_.Now());
+        }
+        Check(found, "a countdown comes only in a minute its task is due");
+        ++shown[{request.actionCode, request.panelText, std::string()}];
+        return kCancelled;
+    }
+    // How often each countdown came.
+    std::map<WindowKey, int> shown;
+
+private:
+    const VirtualTime& loop_;
+    const TaskScheduler*& scheduler_;
 };
 
 // Checks each reminder against the armed task it belongs to.
@@ -39,10 +70,10 @@
             found = found || task->Recurrence == rmEveryXMinutes || IsTaskDue(*task, loop_.Now());
         }
         Check(found, "a reminder comes only in a minute its task is due");
-        ++shown[{content, heading}];
+        ++shown[{0, content, heading}];
     }
     // How often each reminder text came, by its content and heading.
-    std::map<std::pair<std::string, std::string>, int> shown;
+    std::map<WindowKey, int> shown;
 
 private:
     const VirtualTime& loop_;
@@ -81,8 +112,8 @@
     }
 
     VirtualTime loop(kStart);
-    CancelledCountdown countdown;
     const TaskScheduler* armed = nullptr;
+    CheckingCountdown countdown(loop, armed);
     CheckingReminder reminder(loop, armed);
     TaskScheduler scheduler(TaskPorts{loop, loop, countdown, reminder, NullShellOpen(), NullPowerActions()},
                             scratch.Path(), loc);
@@ -93,12 +124,12 @@
     const std::int64_t startMinute = MinuteOf(kStart);
     loop.Advance(kSpanMinutes * 60000 - 30000);
 
-    // The minutes each reminder is due in, counted minute by minute.
-    std::map<std::pair<std::string, std::string>, int> expected;
-    std::map<std::pair<std::string, std::string>, bool> repeating;
+    // The minutes each reminder or countdown is due in, counted minute by minute.
+    std::map<WindowKey, int> expected;
+    std::map<WindowKey, bool> repeating;
     for (const auto& task : scheduler.TRemind) {
-        if (!task || task->Kind != tkShowText) continue;
-        const std::pair<std::string, std::string> key{task->Content, TaskTimeText(*task, loc)};
+        if (!task || !FindTaskKind(task->Kind)) continue;
+        const WindowKey key = KeyOf(*task, loc);
         if (task->Recurrence == rmEveryXMinutes) {
             repeating[key] = true;
             continue;
@@ -109,9 +140,12 @@
     }
     for (const auto& [key, count] : expected) {
         if (repeating.count(key)) continue;
-        const auto it = reminder.shown.find(key);
-        Check((it == reminder.shown.end() ? 0 : it->second) == count,
-              "a reminder comes once in every minute its task is due");
+        const bool isReminder = std::get<0>(key) == 0;
+        const std::map<WindowKey, int>& shown = isReminder ? reminder.shown : countdown.shown;
+        const auto it = shown.find(key);
+        Check((it == shown.end() ? 0 : it->second) == count,
+              isReminder ? "a reminder comes once in every minute its task is due"
+                         : "a countdown comes once in every minute its task is due");
     }
     return 0;
 }
